The downloader tests fetch files only the way a script does, through `Builder`. The jobs that the hot update makes for itself go unchecked here, although a mistake there could install a wrong file or give up too early.

Please cover these cases: a body with the wrong MD5 or size, repeated tries after a temporary server error, a job kept outside the controller's table, and a job for a file already in place. Starting a hot-update job for a busy URL should be checked too, and so should a transfer that breaks off halfway through the body.

The `Fetch` helper gets its job from `DownloadController::Builder` with `true` as the last argument, pumps the app until `IsDone()` and returns the node. That is the path a script takes. The downloader has other ways to make a job: `BuildAndRun` takes a `DownloadOptions`, `AlreadyInPlace` gives a job that has already ended, and `DownNode::Builder` gives one that the controller's table does not hold. None of them can be reached through `Fetch`, because it has no parameter for options and no other source for its job.

This matters because the options decide whether a file is accepted. With `md5` and `size` set, a body that differs must make the job fail. If that check broke, a test that only uses `Builder` would stay green, since a script's job sets no checks at all. The same holds for `retries`: a script's job makes one try, so it cannot show whether a second try ever happens.

I add a second helper, `FetchWith`, beside `Fetch` rather than giving `Fetch` an optional options argument. The two calls go to different entry points, and a defaulted argument would have to choose between them inside the helper. A test that says `Fetch` should plainly mean a script's job and one that says `FetchWith` a hot-update job, because the retry test relies on exactly that contrast. The few repeated lines for waiting are a fair price.

`FetchWith` takes the options by const reference and passes them on, so `BuildAndRun` copies them. That lets a test keep one `DownloadOptions` object, change a single field and fetch again, which keeps the difference between two fetches down to the line that changes. Like `Fetch`, it records a null job as a failure and returns it, and it leaves `Suc()` to the caller.

The MD5 and size test serves the three bytes "abc" over a local file that holds "old". First it asks for the MD5 of "a" with the correct size 3, then for the correct MD5 with size 4, then for both correct. In the first two fetches only one value is wrong, so the order in which the downloader compares them does not matter. `CheckFailure()` should begin with "md5" in the first and "size" in the second, and the local file should still read "old" after each.

I compare only the start of `CheckFailure()`. The declaration promises a reason of the form "md5 ..." or "size ..." and leaves the rest of the text open, so pinning the whole message would tie the test to wording that nobody relies on. The third fetch then succeeds, its reason is empty and the file becomes "abc". It also shows that the two failed checks do not block the URL, because an ended job is replaced by a new one.

For retries, the server's `FailFirst` answers a chosen number of requests with a status and serves the later ones. I use 503, the plainest temporary failure among the status codes. A script's job that meets one 503 must end unsuccessful after a single request. The twenty extra frames before the count give a wrongly scheduled second try a chance to show up.

The other two retry cases sit on either side of the limit. With two 503 answers and `retries` at 2, the third request is served, so the job succeeds, the count is 3 and the file holds "b". With two 503 answers and `retries` at 1, the job runs out after 2 requests, fails, and leaves no "c.lua". A limit that was off by one would break one of these. The second also expects an empty `CheckFailure()`, since a transfer that never delivered a body has not failed a file check.

The delays between tries are documented as growing, and I do not test their length. They probably run on engine time, but that would have to be checked, and exact timing would make the test fragile. `RunUntil` allows many frames by default and paces them while it waits, so the test should get through a short delay on either clock.

A job from `DownNode::Builder` should be invisible to the controller. The test makes one, finds nothing under its URL, and then fetches the same URL through the table, which would give null if the first job blocked it. After that it starts the outside job and checks that its own file arrives, while `GetDownNode` still gives the job from the table. The two jobs use different save paths, so one cannot pass on a file that the other wrote.

For `AlreadyInPlace` I make the served text differ from the local one: "served" against "in place". The job must be done and successful at once and absent from the table. Calling `Download` on it must only report "Download is Done". Zero requests and an unchanged local file after twenty frames show that no transfer ran. If both texts were the same, an unwanted download could pass the file comparison.

The test for a busy URL holds a job built with `false`, so it is unfinished, and expects null from a second `Builder` call. `BuildAndRun` follows the same rule, so I expect null from it too, right after that call. Empty options are enough, because the refusal depends on the URL's unfinished job and not on how the new job would fetch. The existing checks that follow, on `GetDownNode`, `SavePath()` and `Url()`, then confirm that neither call disturbed the first job.

The table of failed transfers has a 404, a 500 and a port where nobody listens, and in none of them does part of the wanted file arrive. I add an answer that announces its full length but drops the connection halfway. The body "return 'cut in the middle'" has 26 bytes, so 13 arrive. Suppose the downloader stored whatever it had received: the present three cases would still pass, while the new one would read "return 'cut i" where it expects "old". The loop applies its usual checks to the new case as well, so it needs no assertions of its own.

The comment on the fixture says that a job comes from the controller's table, which stops being true once some jobs live outside it. I reword it to say that most jobs sit there, and keep the explanation of why the tests pump the loop. I leave the stall time-out and resuming from a kept part alone: both need a careful sequence of held and broken answers, and they would swamp the cases here.

@@ -11,8 +11,8 @@
 using Vorn::DownloadController;
 
 // Drives single download jobs from start to end against a loopback server and checks the files,
-// states and log lines they leave. A job comes from the controller's table, which is keyed by URL,
-// and moves forward while the app runs frames, so the tests pump the loop until the job reports
+// states and log lines they leave. Most jobs sit in the controller's table, which is keyed by URL.
+// A job moves forward while the app runs frames, so the tests pump the loop until the job reports
 // done. The members are built in declaration order: the app needs the server's URL, and the save
 // folder needs the app's outer folder.
 struct DownloaderTest : ::testing::Test {
@@ -31,6 +31,17 @@
     }
     return node;
   }
+
+  // The same for a job of the hot update, which takes options and always starts at once.
+  std::shared_ptr<Vorn::DownNode> FetchWith(const std::string& path, const fs::path& savePath,
+                                            const Vorn::DownloadOptions& options) {
+    auto node = DownloadController::BuildAndRun(server.url() + path, savePath.string(), options);
+    EXPECT_TRUE(node);
+    if (node) {
+      EXPECT_TRUE(app.RunUntil([&] { return node->IsDone(); }));
+    }
+    return node;
+  }
 };
 
 TEST_F(DownloaderTest, AJobBuiltWithoutRunWaitsUntilDownloadIsCalled) {
@@ -61,6 +72,8 @@
   const std::string url = server.url() + "/Lua/a.lua";
   auto first = DownloadController::Builder(url, (saveDir / "a.lua").string(), false);
   EXPECT_EQ(DownloadController::Builder(url, (saveDir / "other.lua").string(), true), nullptr);
+  // A job of the hot update is refused under the same rule.
+  EXPECT_EQ(DownloadController::BuildAndRun(url, (saveDir / "other.lua").string(), {}), nullptr);
   EXPECT_EQ(DownloadController::GetDownNode(url), first);
   EXPECT_EQ(first->SavePath(), (saveDir / "a.lua").string());
   EXPECT_EQ(first->Url(), url);
@@ -106,6 +119,9 @@
   server.Put("Lua/gone.lua", "never served");
   server.FailWith("/Lua/gone.lua", 404);
   server.FailWith("/Lua/broken.lua", 500);
+  // This answer announces its full length but the connection drops after half of the body.
+  server.Put("Lua/cut.lua", "return 'cut in the middle'");
+  server.DropMidBody("/Lua/cut.lua");
   // A port that nobody listens on covers the failure with no HTTP status at all, beside the 404
   // and the 500.
   const int closed = ClosedPort();
@@ -115,6 +131,7 @@
   } cases[] = {
       {server.url() + "/Lua/gone.lua", "gone.lua"},
       {server.url() + "/Lua/broken.lua", "broken.lua"},
+      {server.url() + "/Lua/cut.lua", "cut.lua"},
       {"http://127.0.0.1:" + std::to_string(closed) + "/Lua/x.lua", "x.lua"},
   };
   for (const auto& c : cases) {
@@ -151,6 +168,96 @@
   EXPECT_FALSE(bare->Suc());
 }
 
+// Each wrong value comes with the other one right, so the reason must name the check that failed.
+TEST_F(DownloaderTest, AHotUpdateJobTakesOnlyABodyWithItsMd5AndSize) {
+  server.Put("Lua/a.lua", "abc");
+  WriteFile(saveDir / "a.lua", "old");
+  Vorn::DownloadOptions options;
+  options.md5 = "0cc175b9c0f1b6a831c399e269772661";  // of "a"
+  options.size = 3;
+  auto wrongMd5 = FetchWith("/Lua/a.lua", saveDir / "a.lua", options);
+  EXPECT_FALSE(wrongMd5->Suc());
+  EXPECT_EQ(wrongMd5->CheckFailure().rfind("md5", 0), 0u) << wrongMd5->CheckFailure();
+  EXPECT_EQ(ReadFile(saveDir / "a.lua"), "old");
+
+  options.md5 = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+  options.size = 4;
+  auto wrongSize = FetchWith("/Lua/a.lua", saveDir / "a.lua", options);
+  EXPECT_FALSE(wrongSize->Suc());
+  EXPECT_EQ(wrongSize->CheckFailure().rfind("size", 0), 0u) << wrongSize->CheckFailure();
+  EXPECT_EQ(ReadFile(saveDir / "a.lua"), "old");
+
+  options.size = 3;
+  auto right = FetchWith("/Lua/a.lua", saveDir / "a.lua", options);
+  EXPECT_TRUE(right->Suc());
+  EXPECT_EQ(right->CheckFailure(), "");
+  EXPECT_EQ(ReadFile(saveDir / "a.lua"), "abc");
+}
+
+TEST_F(DownloaderTest, OnlyAJobWithRetriesTriesAgainAfterATemporaryFailure) {
+  server.Put("Lua/a.lua", "a");
+  server.FailFirst("/Lua/a.lua", 1, 503);
+  EXPECT_FALSE(Fetch("/Lua/a.lua", saveDir / "a.lua")->Suc());
+  // Twenty frames give a wrong second try the chance to reach the server.
+  app.RunFrames(20);
+  EXPECT_EQ(server.Requests("/Lua/a.lua"), 1);
+
+  Vorn::DownloadOptions options;
+  options.retries = 2;
+  server.Put("Lua/b.lua", "b");
+  server.FailFirst("/Lua/b.lua", 2, 503);
+  EXPECT_TRUE(FetchWith("/Lua/b.lua", saveDir / "b.lua", options)->Suc());
+  EXPECT_EQ(server.Requests("/Lua/b.lua"), 3);
+  EXPECT_EQ(ReadFile(saveDir / "b.lua"), "b");
+
+  // One retry fewer than the server needs.
+  options.retries = 1;
+  server.Put("Lua/c.lua", "c");
+  server.FailFirst("/Lua/c.lua", 2, 503);
+  auto exhausted = FetchWith("/Lua/c.lua", saveDir / "c.lua", options);
+  EXPECT_FALSE(exhausted->Suc());
+  EXPECT_EQ(exhausted->CheckFailure(), "");
+  EXPECT_EQ(server.Requests("/Lua/c.lua"), 2);
+  EXPECT_FALSE(fs::exists(saveDir / "c.lua"));
+}
+
+TEST_F(DownloaderTest, AJobOutsideTheTableDoesNotBlockItsUrl) {
+  server.Put("Lua/a.lua", "a");
+  const std::string url = server.url() + "/Lua/a.lua";
+  auto outside = Vorn::DownNode::Builder(url, (saveDir / "outside.lua").string());
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(DownloadController::GetDownNode(url), nullptr);
+
+  auto listed = Fetch("/Lua/a.lua", saveDir / "a.lua");
+  EXPECT_TRUE(listed->Suc());
+  EXPECT_EQ(outside->State(), "Download has not started yet");
+
+  outside->Download();
+  ASSERT_TRUE(app.RunUntil([&] { return outside->IsDone(); }));
+  EXPECT_TRUE(outside->Suc());
+  EXPECT_EQ(ReadFile(saveDir / "outside.lua"), "a");
+  EXPECT_EQ(DownloadController::GetDownNode(url), listed);
+}
+
+TEST_F(DownloaderTest, AJobForAFileAlreadyInPlaceHasEndedAndSendsNoRequest) {
+  // The two texts differ, so a download that ran after all would show in the file.
+  server.Put("Lua/a.lua", "served");
+  WriteFile(saveDir / "a.lua", "in place");
+  const std::string url = server.url() + "/Lua/a.lua";
+  auto node = DownloadController::AlreadyInPlace(url, (saveDir / "a.lua").string());
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->IsDone());
+  EXPECT_TRUE(node->Suc());
+  EXPECT_EQ(DownloadController::GetDownNode(url), nullptr);
+
+  std::string told;
+  node->Download([&](const std::string& state) { told = state; });
+  app.RunFrames(20);
+  EXPECT_EQ(told, "Download is Done");
+  EXPECT_EQ(server.Requests("/Lua/a.lua"), 0);
+  EXPECT_EQ(ReadFile(saveDir / "a.lua"), "in place");
+}
+
 TEST_F(DownloaderTest, AnEndedJobIsReplacedByAFreshOneSoTheFileCanBeFetchedAgain) {
   const std::string url = server.url() + "/Lua/a.lua";
   server.FailWith("/Lua/a.lua", 404);
